While the top card of a ZLSwipeableView is dragged sideways, the cards behind it stay frozen at their resting tilt. They only turn once the card has been let go, so the drag gives no hint of what comes next or of how close the card is to being swiped. The cards behind should turn along with the sideways drag, towards the tilt they will have once the top card is gone, and arrive there when the drag reaches the swipe distance. A stack that is not being dragged should look as it does today.

During a pan, the changed case sets the centre and the transform of the dragged card and then breaks, so no other card is touched. placeCards skips the dragged card and gives every other card a turn that depends only on its index i in m_active. Even if a layout pass calls placeCards in the middle of a drag, the cards behind get the same resting turns again. The stack therefore looks static under a moving card, and the whole rearrangement is left for after the release.

The target for each card is already defined. When the top card leaves m_active, the card at index i moves to index i - 1 and takes the turn of that index. The drag can therefore interpolate between the turn for i and the turn for i - 1. That needs the turn formula at two depths, so I move it into a small function, restingTurn, with the arithmetic unchanged, instead of writing the expression twice.

The progress should reach 1 at the distance where letting go swipes the card, which is minTranslationInPercent of the width. The share that turns the dragged card is a tempting alternative, since it is already computed in the changed case. However, it is measured against the full width, so with the default of 0.25 the cards behind would be only a quarter of the way when the swipe distance is reached. Vertical movement does not count, because a pan only sends a card off to the left or right.

I compute the progress inside placeCards, from the dragged card's centre and m_dragStart, and do not pass it in from the pan handler. The changed case sets the centre to m_dragStart plus the translation, so the difference in x is the sideways drag. This needs no new member, and a layout pass or a new deal during the drag arrives at the same turns instead of snapping the cards back to rest. The changed case then only has to call placeCards(false) after it has moved the card.

Take a 300-point-wide stack of four cards with the default threshold, which is 75 points. At rest the three cards behind the top one are turned 2°, -2° and 4°. With a drag of 30 points to the right, the present code leaves them at exactly those angles. With the new code the progress is 0.4, and they stand at 1.2°, -0.4° and 1.6°. At 75 points they reach 0°, 2° and -2°, the resting turns of the first, second and third card, so a swipe from there leaves those three with no further turning to do. A drag to the left gives the same angles, because only the distance counts.

The edge cases are small. Past the threshold the progress is capped at 1, so the cards do not overshoot. If the width or minTranslationInPercent is zero there is no distance to divide by, and the progress stays 0, which keeps today's resting turns. Index 0 has no shallower place, so it interpolates between its own turn and itself. Without a dragged card the progress is also 0, and std::lerp returns its first argument exactly at 0, so the resting transforms remain the same values as before.

After a release the cards behind have to return to rest or settle in their new places. That probably follows from the existing release code, provided it clears m_dragged before it calls placeCards; this still has to be checked. A fling that ends before the threshold leaves part of the turn for the settling animation, which is fine.

A test should drag a 300-point stack by 30 points and compare the transforms of the cards behind with the angles above, then go beyond 75 points and check that they stop at the next turns. It should also request a layout during the drag and expect no change, and cancel the pan and expect the resting turns again. A purely vertical drag should leave the cards behind as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of up to numberOfActiveView cards pulled from nextView, with the top card first in
  * m_active and each new card inserted beneath the others. placeCards centres the resting cards and
- * tilts them alternately. A pan drags and turns the top card and, on release, either swipes it or
- * animates it back. swipe takes a card out of the stack at once, slides it off, tells didSwipe,
+ * tilts them alternately. A pan drags and turns the top card, while the cards behind it turn towards
+ * the tilt they have once it is gone; on release the card is either swiped or animated back with the
+ * others. swipe takes a card out of the stack at once, slides it off, tells didSwipe,
  * deals replacements and resettles the rest.
  */
 #include "platform/ui/swipe/ZLSwipeableView.h"
@@ -34,6 +35,20 @@
         break;
     }
     return { 0, 1 };
+}
+
+// The turn of a resting card with `depth` cards above it: alternately one way and the other, a
+// little more the deeper the card lies.
+CGFloat restingTurn(std::size_t depth)
+{
+    return depth == 0 ? 0 : restTurn * ((depth + 1) / 2) * (depth % 2 ? 1 : -1);
+}
+
+// How much of the distance that swipes a card a sideways drag has covered, from 0 to 1; 0 when
+// there is no such distance.
+CGFloat swipeProgress(CGFloat distance, CGFloat swipeDistance)
+{
+    return swipeDistance > 0 ? std::min<CGFloat>(std::abs(distance) / swipeDistance, 1) : 0;
 }
 
 }
@@ -89,15 +104,22 @@
 {
     // The card under the finger keeps the position and turn the pan gives it.
     auto dragged = m_dragged.lock();
-    auto place = [this, dragged] {
+    // Example: on a 300-wide stack that swipes at a quarter of its width, a 30-point drag to either
+    // side gives 0.4.
+    CGFloat progress = dragged
+        ? swipeProgress(dragged->center().x - m_dragStart.x, minTranslationInPercent * bounds().width())
+        : 0;
+    auto place = [this, dragged, progress] {
         CGPoint center = bounds().center();
         for (std::size_t i = 0; i < m_active.size(); ++i) {
             const auto& view = m_active[i];
             if (view == dragged)
                 continue;
             view->setCenter(center);
-            // Alternately one way and the other, a little more the deeper the card lies.
-            CGFloat turn = i == 0 ? 0 : restTurn * ((i + 1) / 2) * (i % 2 ? 1 : -1);
+            // On the way to the turn one place further up, which the card takes when the dragged
+            // one leaves; without a drag simply its own.
+            std::size_t next = i == 0 ? 0 : i - 1;
+            CGFloat turn = std::lerp(restingTurn(i), restingTurn(next), progress);
             view->setTransform(CGAffineTransform::rotation(turn));
         }
     };
@@ -182,6 +204,8 @@
         // the full width the turn stays at π/10.
         CGFloat share = b.width() > 0 ? std::clamp<CGFloat>(t.x / b.width(), -1, 1) : 0;
         card->setTransform(CGAffineTransform::rotation(share * maximumDragTurn));
+        // The cards behind follow the finger, so they turn without an animation.
+        placeCards(false);
         break;
     }
     case UIGestureRecognizerState::ended:
